In a log read as UTF-8, what follows byte 0x1A still affects the line that 0x1A cuts off. Stray bytes there can leave that line unconverted, and a missing line feed makes the reader read on, so a failed read can lose the line. The log should end at 0x1A: the text before it becomes CP932 by itself, and no further read is made.

For a UTF-8 log, refill hands every byte of the chunk to utf8_->convert and looks at none of them. That converter works line by line: it holds an unfinished line until its line feed arrives, and a line that is not well-formed UTF-8 goes out as it stands. Byte 0x1A ends the log for the reader, but the converter gets no sign of that. For the converter, the last line therefore runs on past 0x1A to the next line feed or to the end of the file.

This has two consequences. Take the bytes E3 81 82 1A FF 0A, where E3 81 82 is one kana in UTF-8. The FF makes the whole line malformed, so decoded_ receives all six bytes unchanged, and the text before 0x1A stays UTF-8 where CP932 is promised. Now take a chunk that ends in abc 1A with no line feed. convert appends nothing for that line, end_ can be 0, and another chunk is needed. If that read fails, error_ is set, the error_.empty() test skips finish, and abc is lost over bytes that do not belong to the log.

I want to cut the raw chunk at its first 0x1A before conversion. Searching the raw bytes is safe because every byte of a multibyte UTF-8 sequence is 0x80 or more, and CP932 trail bytes start at 0x40, so 0x1A is always a character of its own, even in a line that was appended in CP932. Searching decoded_ afterwards would be too late, since the decision to convert the line or leave it as it stands has already been made by then. Teaching Utf8LogLines about 0x1A would also work, but the rule about where the log ends belongs to the reader.

When the cut finds a 0x1A, I convert the bytes before it, call finish so that the held line comes out at once, and append the 0x1A itself to decoded_. The appended byte matters: the reader probably sets saw_end_byte_ and stops only when it meets that byte in data_. It also guarantees that end_ is above 0, so refill returns without reading again. With this, the first example gives 82 A0 1A, and the second gives abc 1A from the chunk already in memory. If 0x1A is the first byte of a chunk, convert gets zero bytes and finish releases whatever an earlier chunk left held. A chunk without 0x1A goes to convert whole, as it does now, and the branch for the end of the file or a failed read keeps its condition.

Tests should pin down the kana line followed by 1A FF 0A, both in one chunk and with chunks small enough to split the line. They should also check that saw_end_byte() is still true. A third case should make the read after abc 1A fail, and expect the piece abc and an empty error().

@@ -20,6 +20,14 @@
 
 // The index of the byte of the lowest flag.
 size_t flagged_byte(uint64_t flags) { return static_cast<size_t>(__builtin_ctzll(flags)) / 8; }
+
+// How many of the n bytes at p stand before the first byte 0x1A; n when
+// there is none. No character of UTF-8 or CP932 holds 0x1A as a part.
+size_t bytes_before_end(const char* p, size_t n) {
+  const void* found = std::memchr(p, kEndOfFile, n);
+  if (found == nullptr) return n;
+  return static_cast<size_t>(static_cast<const char*>(found) - p);
+}
 
 }  // namespace
 
@@ -154,12 +162,21 @@
       end_ = got > 0 ? static_cast<size_t>(got) : 0;
       return got > 0;
     }
-    // A chunk may complete no line: then the next is read.
+    // A chunk may complete no line: then the next is read. Byte 0x1A
+    // completes the last line: the bytes after it are no part of the log,
+    // and must not decide how that line is converted.
     decoded_.clear();
-    if (got > 0)
-      utf8_->convert(chunk_.get(), static_cast<size_t>(got), &decoded_);
-    else if (error_.empty())
+    if (got > 0) {
+      size_t count = static_cast<size_t>(got);
+      size_t kept = bytes_before_end(chunk_.get(), count);
+      utf8_->convert(chunk_.get(), kept, &decoded_);
+      if (kept < count) {
+        utf8_->finish(&decoded_);
+        decoded_ += kEndOfFile;  // where next_byte ends the log
+      }
+    } else if (error_.empty()) {
       utf8_->finish(&decoded_);
+    }
     data_ = &decoded_[0];
     end_ = decoded_.size();
     if (end_ > 0) return true;
